The startup log tests run with a clock that stands still at 1.5 s, so every line they expect starts with "[1.500]". A stamp taken once and reused would pass them. The calls also come one after another from a single thread, although write_startup_log is documented as safe from any thread. We want the tests to show that each line carries the time of its own call in both files, that lines keep call order when the clock steps back, that separate data folders keep separate logs, and that simultaneous calls lose or tear no line.

The fixture's SetUp installs a clock lambda that always returns 1'500 ms after the epoch. That makes the expected file contents easy to write out literally, and I want to keep that property. The cost is that time never passes inside a test, while the whole point of a start-up trace is to show when each decision was taken.

The append test shows the weakness best. It writes "un" and "deux" with a data folder and "trois" without one, then expects "[1.500] un\n[1.500] deux\n[1.500] trois\n" in the temporary log. Suppose write_startup_log formatted the stamp on its first call and reused it afterwards. It would produce exactly this text, so the test could not tell that fault from correct behaviour. The same holds for the two lines expected in vendra_startup.log.

So the clock has to move, and the question is how. One option is a clock that advances by itself each time it is read. I reject it, because the expected text would then depend on how many times one call reads the clock. A call writes up to two files and may also emit a log record, and the number of reads is an internal detail that a test should not fix. A self-advancing clock would also make the stamps unpredictable once several threads write.

The better option is a clock that stands still until the test moves it. The fixture holds a time point called current, which begins at 1'500 ms, and the installed lambda returns it. A small set_time function changes it between calls. However often a single call reads the clock, it gets one value, and the next call can get a different one. Tests that never move the clock still see "[1.500]", so their expectations stay valid.

The lambda now captures this, so its lifetime matters. TearDown already passes nullptr to set_clock_for_testing, and gtest runs TearDown before it destroys the fixture. The lambda therefore does not outlive the member that it reads. current can be a plain member rather than an atomic, provided that set_time is called only from the test's own thread while no other thread is writing. That rule belongs in a comment beside the function.

With this in place, the append test moves the clock to 1'750 ms before "deux" and to 61'007 ms before "trois". The temporary log must then read "[1.500] un\n[1.750] deux\n[61.007] trois\n", and the data-folder log "[1.500] un\n[1.750] deux\n". A reused stamp would give "[1.500] deux" and fail in both files. The value 61'007 is deliberate: it has more than one digit of seconds and needs zero padding in the milliseconds. Two direct checks of format_log_line, one at that instant and one a second before the epoch, cover the same formatting without any file, so a failure there points at the formatter.

A wall clock can also step back, for instance when the system corrects its time during start-up. The log is an append-only trace, so its order should be the order of the calls and not the order of the stamps. I pin this with 90 s, then 250 ms, then one millisecond before the epoch. The expected text is "[90.000] un\n[0.250] deux\n[0.000] trois\n" in both files. The last stamp follows from the documented rule that instants before the epoch print as "0.000".

Another gap concerns the data folder. The header promises a log beneath whichever folder is passed, but the append test passes a single folder throughout. If the destination were remembered from the first call, that test would not notice. Alternating between two folders, with the clock moved each time, shows that each folder receives its own lines while the temporary log collects all of them.

The thread-safety promise needs its own test. The header says that write_startup_log is safe to call from any thread, and append_file is documented to use one write on a file opened with O_APPEND, so lines should never interleave. I use eight threads with 50 lines each. Every message starts with a letter that identifies its thread, followed by the line number and 200 copies of that letter. A torn or mixed line would then differ clearly from what is expected.

The order between threads is not defined, so the file cannot be compared literally. The order within one thread is defined, because each thread makes its calls in sequence. A stable sort on the first character groups the lines by thread and leaves each group in file order. The result can then be compared with one vector that lists thread a's messages, then b's, and so on. This single comparison covers lost lines, duplicates, torn lines and reordering within a thread, and I apply it to both files. A full sort would be simpler, but it would hide reordering.

The first call, with the message "ready", runs before any thread starts. It creates the logs folder and both files, so the test concentrates on concurrent appending and does not also race folder creation. I consider that race a separate question. Since "r" sorts after the letters "a" to "h", "ready" lands at the end of the sorted vector, and the expected vector ends with it too. The messages helper checks the form of each stamp prefix and strips it, which suits this test because the clock does not move while the threads run.

Two of the remaining fixture tests benefit from the moving clock as well. In the test for unwritable destinations, the second message is written at 2'750 ms after TMPDIR has been pointed at a missing folder. The data-folder log must show "[2.750] sans temporaire\n". I also check that the earlier temporary log still holds only "[1.500] encore\n", so the redirected call has not reached the old file.

The plugin test needs care, because it checks that the plugin file does not contain "1.500". If I move the clock to 2'750 ms before "après", that check alone loses its force, since the stamp of that line is now 2.750. I therefore keep it and add the same check for "2.750". The last check compares only the messages today. Comparing the whole text "[1.500] avant\n[2.750] après\n" is stricter and still proves that both messages arrive, whether or not the plugin is installed.

Two short fixture helpers that read the temporary log and a folder's startup log keep the new expectations readable, since the same two file names would otherwise recur in several tests. The concurrent test also needs the standard algorithm and thread headers. The comment at the top of the file says that the clock is pinned at 1.5 s, which stops being the full truth, so its wording has to follow. No production code changes: these tests only hold the program to what its headers already promise.

@@ -2,14 +2,18 @@
  * Checks the startup log helpers: path cleaning that strips one extended-length prefix, timestamp
  * and line formatting, quoting of paths, and write_startup_log. That function appends a stamped
  * line to a file in the temporary folder and, when given a data folder, also to
- * logs/vendra_startup.log beneath it. The fixture pins the clock at 1.5 s and points TMPDIR at a
- * private folder, so both files land where the tests read them. It also uninstalls logging
- * afterwards, so plugin state does not leak from one test into the next.
+ * logs/vendra_startup.log beneath it. The fixture starts the clock at 1.5 s, lets a test move it
+ * between calls, and points TMPDIR at a private folder, so both files land where the tests read
+ * them. It also uninstalls logging afterwards, so plugin state does not leak from one test into
+ * the next.
  */
 #include "startup_log.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <thread>
 
 #include "logging.h"
 #include "os.h"
@@ -86,6 +90,8 @@
   }
   // A log line is the bracketed stamp, one space, the message and a newline.
   EXPECT_EQ(format_log_line(os::Clock::time_point(milliseconds(1500)), "x y"), "[1.500] x y\n");
+  EXPECT_EQ(format_log_line(os::Clock::time_point(milliseconds(61'007)), "x y"), "[61.007] x y\n");
+  EXPECT_EQ(format_log_line(os::Clock::time_point(seconds(-1)), "x y"), "[0.000] x y\n");
 }
 
 // Backslashes, quotes, newline and tab get two-character escapes, and other control bytes use the
@@ -112,9 +118,9 @@
 class StartupLogTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // A fixed clock makes every stamp "[1.500]", so expected file contents can be written out
-    // literally.
-    os::set_clock_for_testing([] { return os::Clock::time_point(milliseconds(1'500)); });
+    // The clock stands still until a test calls set_time, so expected file contents can be written
+    // out literally.
+    os::set_clock_for_testing([this] { return current; });
   }
   void TearDown() override {
     // Restores the real clock and removes any logging plugin, so later tests start from the same
@@ -122,6 +128,14 @@
     os::set_clock_for_testing(nullptr);
     logging::uninstall();
   }
+  // Moves the clock. Call it only from the test's own thread, while no other thread is writing.
+  void set_time(milliseconds since_epoch) { current = os::Clock::time_point(since_epoch); }
+  std::string temporary_log() const { return slurp(tmp / "vendra_standalone.log"); }
+  static std::string data_log(const fs::path& folder) {
+    return slurp(folder / "logs" / "vendra_startup.log");
+  }
+  // What the installed clock returns.
+  os::Clock::time_point current{milliseconds(1'500)};
   // tmp is built before TMPDIR changes, so it lies under the real temporary folder; any TempDir
   // made inside a test then lands within tmp.
   TempDir tmp;
@@ -143,15 +157,46 @@
   // old mask is put back right after the writes.
   mode_t old = umask(022);
   write_startup_log(folder, "un");
+  // The clock moves between the calls, so each line must carry the time of its own call.
+  set_time(milliseconds(1'750));
   write_startup_log(folder, "deux");
   // The nullopt call writes only the temporary log. So repeated calls append, leaving three lines
   // in the temporary file and two in the data-folder file.
+  set_time(milliseconds(61'007));
   write_startup_log(std::nullopt, "trois");
   umask(old);
-  EXPECT_EQ(slurp(tmp / "vendra_standalone.log"), "[1.500] un\n[1.500] deux\n[1.500] trois\n");
-  EXPECT_EQ(slurp(folder / "logs" / "vendra_startup.log"), "[1.500] un\n[1.500] deux\n");
+  EXPECT_EQ(temporary_log(), "[1.500] un\n[1.750] deux\n[61.007] trois\n");
+  EXPECT_EQ(data_log(folder), "[1.500] un\n[1.750] deux\n");
   EXPECT_EQ(fs::status(folder / "logs").permissions(), fs::perms(0755));
   EXPECT_EQ(fs::status(folder / "logs" / "vendra_startup.log").permissions(), fs::perms(0644));
+}
+
+// The files record the order of the calls, not the order of the stamps.
+TEST_F(StartupLogTest, LinesStayInCallOrderWhenTheClockStepsBack) {
+  TempDir data;
+  set_time(seconds(90));
+  write_startup_log(data.path(), "un");
+  set_time(milliseconds(250));
+  write_startup_log(data.path(), "deux");
+  // An instant before the epoch is stamped as zero.
+  set_time(milliseconds(-1));
+  write_startup_log(data.path(), "trois");
+  const std::string expected = "[90.000] un\n[0.250] deux\n[0.000] trois\n";
+  EXPECT_EQ(temporary_log(), expected);
+  EXPECT_EQ(data_log(data.path()), expected);
+}
+
+// The destination follows the folder of each call, while the temporary log collects every line.
+TEST_F(StartupLogTest, EachDataFolderKeepsItsOwnLog) {
+  TempDir first, second;
+  write_startup_log(first.path(), "un");
+  set_time(seconds(2));
+  write_startup_log(second.path(), "deux");
+  set_time(seconds(3));
+  write_startup_log(first.path(), "trois");
+  EXPECT_EQ(data_log(first.path()), "[1.500] un\n[3.000] trois\n");
+  EXPECT_EQ(data_log(second.path()), "[2.000] deux\n");
+  EXPECT_EQ(temporary_log(), "[1.500] un\n[2.000] deux\n[3.000] trois\n");
 }
 
 TEST_F(StartupLogTest, ExtendedPrefixOnDataFolderIsCleaned) {
@@ -171,22 +216,58 @@
   // Points TMPDIR at a folder that does not exist until this scope ends; the data-folder log must
   // still be written.
   testing::ScopedEnv missing{"TMPDIR", (tmp / "absent" / "x").native()};
+  set_time(milliseconds(2'750));
   write_startup_log(data.path(), "sans temporaire");
-  EXPECT_EQ(slurp(data / "logs" / "vendra_startup.log"), "[1.500] sans temporaire\n");
+  EXPECT_EQ(data_log(data.path()), "[2.750] sans temporaire\n");
+  // The earlier temporary log is no longer the destination and stays as it was.
+  EXPECT_EQ(temporary_log(), "[1.500] encore\n");
+}
+
+TEST_F(StartupLogTest, ConcurrentCallsKeepEveryLineWhole) {
+  constexpr int kThreads = 8;
+  constexpr int kLines = 50;
+  // The leading letter names the thread, and the padding makes a torn line differ clearly.
+  auto text = [](int thread, int line) {
+    const char letter = static_cast<char>('a' + thread);
+    return letter + std::to_string(line) + std::string(200, letter);
+  };
+  TempDir data;
+  // Creates the folder and both files, so the threads do nothing but append.
+  write_startup_log(data.path(), "ready");
+  std::vector<std::string> expected;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int n = 0; n < kLines; ++n) expected.push_back(text(t, n));
+    threads.emplace_back([&, t] {
+      for (int n = 0; n < kLines; ++n) write_startup_log(data.path(), text(t, n));
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  expected.push_back("ready");  // sorts after the letters of the threads
+  for (const std::string& log : {temporary_log(), data_log(data.path())}) {
+    std::vector<std::string> got = messages(log);
+    // Threads may alternate freely, but the lines of one thread must be in the order of its calls.
+    // A stable sort by letter groups them without hiding a wrong order.
+    std::stable_sort(got.begin(), got.end(),
+                     [](const std::string& a, const std::string& b) { return a[0] < b[0]; });
+    EXPECT_EQ(got, expected);
+  }
 }
 
 TEST_F(StartupLogTest, InfoRecordOnlyOnceTheLogPluginIsInstalled) {
   write_startup_log(std::nullopt, "avant");
   // Nothing written before this call may reach the plugin file.
   logging::install({logging::Level::Info, false, tmp / "plugin.log"});
+  set_time(milliseconds(2'750));
   write_startup_log(std::nullopt, "après");
   std::string plugin = slurp(tmp / "plugin.log");
   EXPECT_EQ(plugin.find("avant"), std::string::npos);
   EXPECT_NE(plugin.find("[app_lib][INFO] après\n"), std::string::npos) << plugin;
   EXPECT_EQ(plugin.find("1.500"), std::string::npos) << "the record carries the message alone";
-  // The standalone log receives both messages whether or not a plugin is installed.
-  EXPECT_EQ(messages(slurp(tmp / "vendra_standalone.log")),
-            (std::vector<std::string>{"avant", "après"}));
+  EXPECT_EQ(plugin.find("2.750"), std::string::npos) << "the record carries the message alone";
+  // The standalone log receives both messages, each with its own stamp, whether or not a plugin is
+  // installed.
+  EXPECT_EQ(temporary_log(), "[1.500] avant\n[2.750] après\n");
 }
 
 }  // namespace
